The statistics table gives the number of readings and the average per day, but not on how many days readings were taken. A few days of intensive testing therefore look the same as steady testing through the whole period. Please also show the number of days with readings, out of the days the period covers and as a percentage, so that a clinician can judge how well the readings represent the period.

The table opens with `Readings`, which is `g.count`, and `Readings per day`, which is `g.readingsPerDay` rounded to one decimal, and then goes straight on to the mean and the median. Neither of the first two figures says how the readings are spread. An average per day hides its own gaps, so the reader cannot tell whether the mean below it describes the whole period or only a few days of it. `PeriodInsight` already has `daysWithReadings` and `daysInPeriod`, so nothing new has to be computed from the diary.

Take 60 readings in a period of 30 days. If they fall on 6 days, ten on each, the present rows read "60" and "2.0". If there are two on every one of the 30 days, the rows read exactly the same. With the new row, the first case reads "6 of 30 (20.0 %)" and the second "30 of 30 (100.0 %)", with the decimal separator following the shown locale.

I give the figure a row of its own, directly after `Readings per day`, because it qualifies that average and should be read before the mean. Putting the day count into the value of `Readings per day` would save a row, but it would change a text that callers get today and put two figures into one cell. Both counts are printed beside the share because rounding can mislead: 1999 of 2000 days is 99.95 %, which may well be printed as 100.0 %, and the counts still show that a day is missing. The share goes through `PercentText`, so it is written like the other percentages. The wording is a translatable pattern with a translator comment, since the order of the two counts may differ between languages.

Without readings the row shows the same `none` as its neighbour, which keeps the table's layout steady. The share divides by `daysInPeriod`, which is 0 when the diary has no entry on or before the period's last day. Readings and a zero there should not occur together in a computed insight, but one filled by hand could combine them. In that case the helper returns the day count alone and does not divide. The helper sits in the unnamed namespace, because only the table needs it and the header can stay as it is.

Callers do notice one more row. The report list loops over the name and value pairs from `StatisticsRows`, so it picks the row up by itself. The clinic report takes the same vector, and I still have to check that it does not pick rows by position. The two new texts probably appear in English until they are translated. A test should pin down the 6 of 30 example, the dash when `g.count` is 0, and the position of the row between `Readings per day` and `Mean`.

@@ -54,6 +54,23 @@
         shown = QString::number(units, 'f', QLocale::FloatingPointShortest);
     }
     return shown;
+}
+
+// On how many of the period's days there is a reading: "6 of 30 (20.0 %)". The mean per day cannot
+// tell ten readings on each of 6 days from two on each of 30, and the latter stand for the period
+// far better.
+QString DaysWithReadingsText(int daysWithReadings, int daysInPeriod) {
+    const QString with = QString::number(daysWithReadings);
+    // No share can be given of no days; the count still can.
+    if (daysInPeriod <= 0) {
+        return with;
+    }
+    const double percent = 100.0 * daysWithReadings / daysInPeriod;
+    // Both counts stand beside the share, which may round to 100.0 % although a day is missing.
+    //: Days with a reading: %1 their number, %2 the days of the period, %3 the share with its percent
+    //: sign ("6 of 30 (20.0 %)").
+    return QCoreApplication::translate("ReportFigures", "%1 of %2 (%3)")
+        .arg(with, QString::number(daysInPeriod), PercentText(percent));
 }
 } // namespace
 
@@ -238,6 +255,9 @@
         {QCoreApplication::translate("ReportFigures", "Readings"), QString::number(g.count)},
         {QCoreApplication::translate("ReportFigures", "Readings per day"),
          any ? ShownNumber(Rounded(g.readingsPerDay, 1)) : none},
+        // Next to the mean per day, which it qualifies: that figure hides the days without a reading.
+        {QCoreApplication::translate("ReportFigures", "Days with readings"),
+         any ? DaysWithReadingsText(insight.daysWithReadings, insight.daysInPeriod) : none},
         //: The arithmetic mean of the readings.
         {QCoreApplication::translate("ReportFigures", "Mean"), glucose(g.mean)},
         {QCoreApplication::translate("ReportFigures", "Median"), glucose(g.median)},
